When the operator enters text in the options dialog with a character outside Latin-1, such as a euro sign in File Location, OK accepts it and silently stores a question mark instead. Captures could then be pointed at a folder nobody named. OK should refuse such text with a message naming the character, keep the dialog open on that field, and store nothing.

Text fields are stored as a QByteArray, and accept fills that array with toLatin1. Qt does not report a character that Latin-1 lacks; it puts a replacement in the result, normally a question mark. The only check before that conversion is Options::validateText, which is meant for the log collector's "host:port" and its lines, so a File Location or another free text probably passes it whatever characters it holds. The operator presses OK, the dialog closes, and the stored value differs from what was typed.

Take "c:\temp\€" typed into File Location. Assuming validateText has no objection, the present lines store "c:\temp\?" without a word. With the new lines the euro sign, U+20AC, is found to be above 0xFF, m_lastError names it, the warning box opens, and accept returns with the field focused and its text selected. By contrast, "c:\temp\é" is stored as before, because U+00E9 fits in one Latin-1 byte.

Storing the text as UTF-8 would lose nothing, but it would change what the settings hold: the record is a set of byte arrays that other code reads, and existing values with accented letters would probably be misread. Refusing the text keeps the stored form as it is. The check belongs in accept, next to the conversion that causes the loss, and it can share the refusal path that validateText already uses. I run it only when validateText returns an empty string, so a field's own message still takes precedence.

The check has to look at the value that will be stored and not at the raw text. Alert fields are trimmed first, and QString::trimmed also removes Unicode spaces such as U+2003. A collector pasted with a trailing U+2003 loses that space today before conversion, so it must not be refused now because of it. I therefore work out the trimmed value first and use it for both the check and the conversion, while validateText still receives the text as typed. A character beyond the basic plane is two QChars in a QString, so the message must take both halves of the surrogate pair, or it would show a broken symbol. A File Location left as shown still skips all of this through the existing continue, so a folder whose real path has such characters does not block OK when nobody edits it.

A test should set File Location to a text with a euro sign, call accept, and expect a lastError containing that character and an unchanged m_captureDir. A second case with "é" should be accepted and stored as the single byte 0xE9. A third should give the collector field a valid "host:port" followed by U+2003 and expect the trimmed value, provided validateText tolerates surrounding whitespace, which still has to be checked. An emoji in a free text field would pin down that the message carries the whole pair.

@@ -49,6 +49,19 @@
 // are the log collector's fields.
 constexpr int kFirstNotifyId = 1093, kLastNotifyId = 1096;
 constexpr int kFirstAlertId = 1092, kLastAlertId = 1100;
+// Text options are stored as Latin-1, and toLatin1 replaces any other character without a word.
+// Gives the first character of text that would be lost that way, empty when all of it fits.
+QString firstOutsideLatin1(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        // A surrogate pair is one character to the operator, so both halves are given.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
 // Lays the widgets side by side with no margins and a trailing stretch, so a group keeps its
 // natural width instead of filling the column.
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets)
@@ -270,17 +283,26 @@
             // Left as shown, File Location keeps the stored value (which may be relative to the data folder).
             if (e.controlId == kCaptureDirId && text == m_captureDirShown)
                 continue;
+            // Alert fields lose surrounding whitespace before they are stored; other text is kept
+            // as typed.
+            const bool alertField = e.controlId >= kFirstAlertId && e.controlId <= kLastAlertId;
+            const QString value = alertField ? text.trimmed() : text;
             m_lastError = Options::validateText(e, text);
+            // The field's own message goes first. The value to be stored is checked, not the typed
+            // text, so whitespace that trimming removes is not refused.
+            if (m_lastError.isEmpty()) {
+                const QString lost = firstOutsideLatin1(value);
+                if (!lost.isEmpty())
+                    m_lastError = QStringLiteral("The character \"%1\" cannot be stored: use Latin-1 characters only")
+                                          .arg(lost);
+            }
             if (!m_lastError.isEmpty()) {
                 UserPort::instance()->messageBox(m_lastError, MbOk, IconWarning);
                 le->setFocus();
                 le->selectAll();
                 return;
             }
-            // Alert fields lose surrounding whitespace before they are stored; other text is kept
-            // as typed, and both are converted to Latin-1.
-            const bool alertField = e.controlId >= kFirstAlertId && e.controlId <= kLastAlertId;
-            *staged.field<QByteArray>(e) = alertField ? text.trimmed().toLatin1() : text.toLatin1();
+            *staged.field<QByteArray>(e) = value.toLatin1();
         }
     }
     // The record is replaced in one step only after every field has passed.
